When the render checksum tests find that one mixer kernel gives different output from the kernels playback picks, the failure shows two hashes and the kernel's name. The test for the caller's floating-point modes shows only two hashes. Neither says where in the song the output starts to differ, so whoever broke a kernel has to search a long render by hand.

These two failures should also name the first output block that differs and the frame where that block starts, or say so when the two renders have different lengths. The existing checks and recorded checksums stay as they are.

The present `render_hash_with` folds every output byte of a render into one FNV-1a value and returns only the final state. That is enough to say whether two renders are equal, but it throws away where they part. In `render_hash` a mismatch prints two 64-bit numbers and `usable[i]->name`. In the floating-point modes test it prints just the two numbers.

That information exists inside the loop and is lost. The hash is a running state, and after each pass of the outer loop it covers exactly the blocks rendered so far. Two renders with the same bytes up to some block have the same state there. If I keep the state after each block, the first index where two lists disagree is the first block whose bytes differ.

The comparison stays meaningful after the first difference as well. Each step is an xor with a byte followed by a multiplication by an odd prime modulo 2^64, so two different states fed the same byte stay different. Differing bytes could in theory collide within a block, but that is the same negligible risk the whole-render hash already carries.

I considered keeping all the samples of both renders and comparing them one by one. That would name the exact frame, but it means holding two complete renders in memory and more code for a diagnostic. One 64-bit value per block is small, and a block of 884 frames is about 20 ms at 44100 Hz, which is short enough to set a breakpoint or dump the voices. Rendering a second time after a failure would also work, but it would have to repeat the same kernel choice and floating-point modes, which is easy to get wrong.

So the render function returns the list, which I call `BlockHashes`, and becomes `block_hashes_with`. A small `whole_hash` takes the last entry, which is the value returned today. When the module does not load, the present code returns 0. The list is then empty and `whole_hash` gives 0 for it, so that case compares exactly as before. The recorded checksums still receive `whole_hash(chosen)` through `render_hash`, so none of those constants has to change. They have no per-block reference, so a mismatch against them still reports only the whole value.

The wording goes into `first_difference`, which returns a string. I keep the comparisons as `EXPECT_EQ` on the whole hashes and stream the string after them, because that leaves the checks as strict as they are and still prints both values. GoogleTest builds the streamed message only on failure, so a passing run never calls the helper from these checks.

Take a kernel that rounds one sample wrongly at frame 5000. Under the present lines the failure shows the two final hashes followed by the kernel's name and " kernels". Under the new lines the same failure also says "first difference in block 5, which starts at frame 4420", since 5 times 884 is 4420 and the next block starts at 5304. If the very first frame is wrong, it says block 0 and frame 0.

Different lengths need their own answer. Both renders in a comparison ask for the same number of frames, so the lists differ in size only if one load fails and the other succeeds. Then the message gives both block counts, for example "0 blocks rendered, 2 expected", which points at loading and not at the mixer. Equal lists give "no difference", so the function has a sensible result for any pair. The last block may be cut short by `count`, but its start is still its index times `BLOCK_FRAMES`, so the reported frame is right there too.

The floating-point test calls the render while rounding is toward zero and, on x86, with flush-to-zero and denormals-are-zero set. The new code in that stretch only stores integers in a vector and formats integers, so the modes cannot affect it. I deliberately report a frame number and not a time in seconds, which would bring floating-point formatting into that stretch. The checks that the host's modes survive stay as they are.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets its own test. Handmade lists pin the three answers: a difference in the middle, unequal lengths and no difference. A short real render then pins the recording itself: three blocks give three entries, and the first equals the whole hash of a one-block render of the same module. That holds because the entry is the running state after one full block and `start_song` sets the start values of a playback each time.

@@ -35,11 +35,17 @@
     return file.size() >= tail.size() ? file.substr(0, file.size() - tail.size()) : "";
 }
 
+// The running hash of a render after each of its blocks: the last one covers
+// the whole render, and two renders part in the first block where they differ.
+typedef std::vector<uint64_t> BlockHashes;
+
 // FNV-1a over the little-endian bytes of the first `frames` stereo frames,
-// rendered with the given kernels (null: those start_song picks).
-uint64_t render_hash_with(const std::vector<uint8_t>& image, uint32_t frames, const MixKernels* kernels) {
+// rendered with the given kernels (null: those start_song picks). Empty when
+// the module does not load.
+BlockHashes block_hashes_with(const std::vector<uint8_t>& image, uint32_t frames, const MixKernels* kernels) {
+    BlockHashes hashes;
     Song* song = load_xm_image(image);
-    if (song == nullptr) return 0;
+    if (song == nullptr) return hashes;
     player.outputRing = outputRing;
     player.mixArea = mixArea;
     player.fillIndex = 0;
@@ -55,22 +61,42 @@
             hash = (hash ^ (value & 0xFF)) * FNV_PRIME;
             hash = (hash ^ (value >> 8)) * FNV_PRIME;
         }
+        hashes.push_back(hash);
     }
     release_song(song);
     player.song = nullptr;
-    return hash;
+    return hashes;
+}
+
+// The hash of the whole render; 0 when the module did not load.
+uint64_t whole_hash(const BlockHashes& hashes) { return hashes.empty() ? 0 : hashes.back(); }
+
+// Where two renders part, in words for a failure message.
+std::string first_difference(const BlockHashes& actual, const BlockHashes& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " blocks rendered, " + std::to_string(expected.size()) + " expected";
+    }
+    for (size_t block = 0; block < actual.size(); ++block) {
+        if (actual[block] != expected[block]) {
+            return "first difference in block " + std::to_string(block) + ", which starts at frame " +
+                   std::to_string(block * BLOCK_FRAMES);
+        }
+    }
+    return "no difference";
 }
 
 // The hash of the kernels start_song picks, once every other kernel this
 // processor runs has given the same.
 uint64_t render_hash(const std::vector<uint8_t>& image, uint32_t frames) {
-    const uint64_t chosen = render_hash_with(image, frames, nullptr);
+    const BlockHashes chosen = block_hashes_with(image, frames, nullptr);
     const MixKernels* usable[MAX_MIX_KERNELS];
     const int count = usable_mix_kernels(usable);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(render_hash_with(image, frames, usable[i]), chosen) << usable[i]->name << " kernels";
+        const BlockHashes forced = block_hashes_with(image, frames, usable[i]);
+        EXPECT_EQ(whole_hash(forced), whole_hash(chosen))
+            << usable[i]->name << " kernels: " << first_difference(forced, chosen);
     }
-    return chosen;
+    return whole_hash(chosen);
 }
 
 uint64_t file_hash(const char* relative) {
@@ -93,19 +119,32 @@
     EXPECT_EQ(render_hash(write_xm(stress_module()), FRAMES), 0x0e5494e74c75f78dull);
 }
 
+// The messages of failed comparisons name the right block, and the hashes
+// they rest on are those of the render up to the end of each block.
+TEST(RenderChecksum, FirstDifferenceNamesTheBlock) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 5, 6}), "first difference in block 1, which starts at frame 884");
+    EXPECT_EQ(first_difference({}, {1, 2}), "0 blocks rendered, 2 expected");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2}), "no difference");
+    const std::vector<uint8_t> image = write_xm(four_channel_module());
+    const BlockHashes hashes = block_hashes_with(image, BLOCK_FRAMES * 3, nullptr);
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0], whole_hash(block_hashes_with(image, BLOCK_FRAMES, nullptr)));
+}
+
 // A host may have set rounding toward zero (and on x86 flush-to-zero and
 // denormals-are-zero) for its own work: the render stays the same and the
 // host gets its modes back.
 TEST(RenderChecksum, CallersFloatingPointModesChangeNothing) {
     const std::vector<uint8_t> image = readFileBytes(source_root() + "music/song-image/builtin_song.xm");
-    const uint64_t expected = render_hash_with(image, FRAMES / 4, nullptr);
+    const BlockHashes expected = block_hashes_with(image, FRAMES / 4, nullptr);
     const int rounding = std::fegetround();
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned int sse = __builtin_ia32_stmxcsr();
     __builtin_ia32_ldmxcsr(sse | 0x8040);  // flush to zero, denormals are zero
 #endif
-    EXPECT_EQ(render_hash_with(image, FRAMES / 4, nullptr), expected);
+    const BlockHashes actual = block_hashes_with(image, FRAMES / 4, nullptr);
+    EXPECT_EQ(whole_hash(actual), whole_hash(expected)) << first_difference(actual, expected);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(__builtin_ia32_stmxcsr() & 0xE040, 0xE040u);  // toward zero, FTZ, DAZ kept
